When the virtual user can see foes in different directions, a step towards a distant foe weighs as much as a step towards the one close by, even if it walks away from a foe standing right beside the character. The character can dither between them, which works against the aim that matches come to an end. Steps should be favoured by whether they close in on the nearest visible foe. Weights with one foe or none in sight must stay as they are. With several foes visible, a given seed may now choose different clicks.

stepWeight goes through the foe glyphs and, for each one that glyphSquare can place on the board, computes how a step changes the distance to that foe. It keeps the lowest change in best. A negative best gives 6, zero gives 2 and anything else gives 1. So the question it answers is whether the step brings the character nearer to any foe at all, whichever one that is.

With a single foe that is the right question. With foes on opposite sides it stops telling steps apart. Suppose the character is in column 4 and foes stand in columns 2 and 7 of the same row. For dx = -1 the foe in column 2 goes from distance 2 to 1, so best is -1 and the weight is 6. For dx = 1 the foe in column 7 goes from 3 to 2, so best is again -1 and the weight is again 6. After a step either way the same thing can happen again, so the weights give the character no reason to continue in the direction it started.

The case with a foe next to the character is worse. With the character in column 4 and foes in columns 3 and 8 of the same row, dx = 1 walks away from the adjacent foe and still weighs 6, because the distance to column 8 drops from 4 to 3. The cause is that the minimum is taken over the changes, so a gain on one foe hides a loss on another that matters more.

I want the minimum taken over the distances instead: the distance to the nearest visible foe before the step, the same after it, and then a comparison of the two. In the first example the nearest distance is 2 before. It becomes 1 for dx = -1, which weighs 6, and stays 2 for dx = 1, which weighs 2. In the second it is 1 before and 2 after dx = 1, so walking away from the adjacent foe weighs 1. When two foes are equally near on opposite sides of the character in the same row, a step towards either still weighs 6, and once that step is made one of them is nearer and the tie is gone.

One alternative is to pick the nearest foe first and measure only against it. That needs a rule for ties, and the order of the glyphs would then decide which foe counts. Another is to add up the changes over every foe, but then a gain on one side cancels a loss on the other, and a distant group could pull the character away from an adjacent foe. Comparing the two minimums needs no tie rule and keeps the loop to a single pass.

The existing cases have to keep their weights. With one visible foe, after minus before is exactly the change the loop computes now, so its sign and the resulting weight are the same: a foe three columns to the right still gives 6 for dx = 1. With no foe in sight both distances keep the starting value 99, which would look like a step that keeps its distance and earn 2, so that case needs its own return of 1. No real distance on an 8 by 8 board exceeds 8 even when a step is measured past the edge, so 99 cannot be mistaken for one.

The distance formula is now needed for two starting squares, so I give it a small helper beside glyphSquare, still counting a diagonal step as one. The code relies on std::min and std::max, so the file should include <algorithm> itself. The comments on stepWeight have to speak of the nearest foe, and the worked example should show foes on both sides, since that is what the comparison is for.

The autoplay gets its clicks from choose(), so it gets the new preference without any change of its own. For a given seed the choices can differ once several foes are visible, and any test that fixes an exact sequence of clicks in such a position has to be checked. Tests should pin down the two positions above, a tie between equally near foes, and the unchanged weights for one foe and for none.

@@ -8,6 +8,7 @@
  */
 #include "computer/virtual_user.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -47,6 +48,11 @@
 // confirmMove and ctrl itself.
 TUserClick clickOn(TControl control, int first = 0, int second = 0) {
     return TUserClick{control, first, second, false, true};
+}
+
+// Steps needed from one square to another, counting a diagonal step as one.
+int squareDistance(int column, int row, int otherColumn, int otherRow) {
+    return std::max(std::abs(otherColumn - column), std::abs(otherRow - row));
 }
 
 // The square under a glyph, from where the window draws it.
@@ -61,7 +67,8 @@
 }
 } // namespace
 
-// Steps that bring the selected character nearer to a foe it can see weigh more.
+// Steps that close in on the nearest foe the selected character can see weigh more: 6 for a step
+// that shortens that distance, 2 for one that keeps it and 1 for any other.
 int TVirtualUser::stepWeight(int dx, int dy) const {
     const TWindowModel& m = model_;
     const int me = game_.localPlayer->playerNumber;
@@ -76,18 +83,24 @@
     int column = 0, row = 0;
     if (!glyphSquare(mine, column, row))
         return 1;
-    // Finds the best change in distance to any single foe, counting a diagonal step as one. With a
-    // foe three columns to the right, dx = 1 gives 2 - 3 = -1 and so weight 6; a step that keeps
-    // the distance gets 2. With no foe in sight best stays 99 and the weight is 1, so the
-    // character still wanders.
-    int best = 99;
+    // Compares the distance to the nearest foe before and after the step; the nearest foe may be
+    // another one afterwards. Judging each foe by itself would make the character dither between
+    // foes on either side. From column 4 with foes in columns 2 and 7 of the same row, dx = -1
+    // takes the nearest distance from 2 to 1 and weighs 6, while dx = 1 leaves it at 2 and
+    // weighs 2.
+    constexpr int noFoe = 99; // more than any distance on the board
+    int before = noFoe, after = noFoe;
     for (const TGlyph& g : m.glyphs[static_cast<std::size_t>(1 - me)]) {
         int c = 0, r = 0;
-        if (glyphSquare(g, c, r))
-            best = std::min(best, std::max(std::abs(c - column - dx), std::abs(r - row - dy)) -
-                                      std::max(std::abs(c - column), std::abs(r - row)));
-    }
-    return best < 0 ? 6 : best == 0 ? 2 : 1;
+        if (!glyphSquare(g, c, r))
+            continue;
+        before = std::min(before, squareDistance(column, row, c, r));
+        after = std::min(after, squareDistance(column + dx, row + dy, c, r));
+    }
+    // With no foe in sight every step weighs the same, so the character still wanders.
+    if (before == noFoe)
+        return 1;
+    return after < before ? 6 : after == before ? 2 : 1;
 }
 
 void TVirtualUser::collectMoves(std::vector<TChoice>& choices) const {
